The report tests mostly check the plain-text form. Roots that cannot be read, and a root with FIFOs in place of its files, should be checked as JSON too, with the same status and messages where the report fails. JSON runs also have no time limit, so a blocked read would hang the test program; they should be bounded as the text runs are. The load levels above idle are not exercised: each of the five should be checked in both forms. The pressure test should also check the exit status of its text reports.

The tests run the report through two separate helpers that have drifted apart. `textReport` wires a `CompositionRoot`, calls `runReport` inside `test::withinSeconds`, and returns a `Printed` with the status, stdout and stderr. `jsonReport` does the same wiring by hand, but it has no watchdog, sends the report's stderr to `std::cerr`, and hands back only the parsed object.

That difference limits what can be tested. A JSON report on a root with FIFOs could block in an open or a read, and nothing around `jsonReport` would end it. A failing JSON report cannot be examined either, because `jsonReport` expects status 0 and a JSON object, and the message on stderr is out of the test's reach. So the unreadable roots are tried with `textReport` alone, although the header for `runReport` promises the same for both forms: nothing on `out`, the explanation on `err`, and status 1.

The pressure test shows a third variant. Its loop builds its own stream and its own `CompositionRoot`, calls `runReport` and throws away the returned status. If the report printed the pressure line and then returned 1, that loop would still pass. It has no watchdog either.

The remaining gap is in the load figures. `statLines` compares `c == busyCpu`, so at most one processor can be busy. With n processors the load of such a machine is 0 or 1/n. The Heavy level covers loads from 0.6 up to but not including 0.85, and no 1/n falls in that range: one processor gives 1 and two give 0.5. The helper cannot produce a heavy load at all with its present parameters.

I want one function that runs a report in whichever form the options ask for, and both existing helpers built on it. `printReport` takes over the body of `textReport`, with the `ReportOptions` passed in. `textReport` then only supplies the plain-text options, and `jsonReport` keeps its status and object checks and reads `p.out`. As a gain, a failed status check in `jsonReport` can show what the report said on stderr.

The alternative is to wrap `jsonReport` in its own `withinSeconds` call and add an error stream to it. That would keep two copies of the same wiring, and the unreadable roots would still need a third path, because `jsonReport` expects success. A shared function that expects nothing by itself serves the failing and the succeeding cases alike.

`printReport` has to be defined before the first test, since `jsonReport` is used there. I move `Printed` and `textReport` up with it, into the anonymous namespace where the other helpers are. The default wait that does nothing now applies to `jsonReport` as well. Its old default was an empty function, which probably makes the report really wait for its interval. The JSON calls in these tests pass their own callback today, so the new default changes no existing case.

For the load levels, I give `statLines` a trailing `busyCount` that defaults to 1. Processors from `busyCpu` up to, but not including, `busyCpu + busyCount` are busy. With the default, `statLines(2, 1, 5, 7)` still gives "cpu0 0 0 0 5 0 0 0 0 0 0" and "cpu1 7 0 0 0 0 0 0 0 0 0". A `busyCpu` of -1 covers only index -1, so every line stays idle as before. Replacing the single index with a list would be more general, but it would change every call for the sake of one test.

The level test uses four processors and lets k of them work, for k from 0 to 4. `statLines(4, 0, 100, 100, 3)` gives processors 0 to 2 a hundred user ticks each, and processor 3 a hundred idle ticks. From zeroed counters that is a load of 0.75, so the JSON should carry 0.75 and "Heavy", and the text should have the line "Load:         75% (Heavy)". The same call without the last argument makes only processor 0 busy, which is a load of 0.25 and the Light level.

I choose quarters on purpose. The values 0, 0.25, 0.5, 0.75 and 1 are all exact in a double, and none of them sits on one of the bounds 0.1, 0.3, 0.6 and 0.85. A load of exactly 0.1 would be a tempting boundary case, but a busy fraction computed as one minus the idle share could land just below it. The test would then depend on the order of the arithmetic rather than on the report.

Each iteration runs two reports on one tree, so the counters have to be reset to zero between them. The callback of the JSON run leaves the busy lines in `proc/stat`. Without a reset, the text run would read the same figures before and after the interval and see no progress. I use an interval of 0.01 for both forms, although the callback replaces any real waiting.

For the unreadable roots, an inner loop runs each case as text and as JSON with identical expectations: status 1, empty output and the exact message. An empty output matters for JSON in particular, since a program that reads it should not get an object full of defaults from a root that has no data. `SCOPED_TRACE` names the root and the form, so a failure in one of the eight runs is easy to place.

For the FIFO root, I check the JSON figures that have a direct counterpart in the expected text. The text expects 8 active cores, three load averages of 0.00 and nominal thermals, so the JSON should have eight entries in `cores`, three zeros in `loadAverage` and "nominal" under `thermal`. I read the averages with a default of -1, so a value that is not a number fails instead of passing as zero. How the JSON spells an unknown processor or missing memory figures still has to be checked in the report, so I do not assert that here.

The pressure loop becomes a call to `textReport`, which brings it the watchdog and makes the status available to check. It keeps its two expected lines unchanged. After that nothing here writes to `std::cerr`, so `<iostream>` can go, and `<functional>` takes its place because the helpers name `std::function` directly. The comment at the top has to describe the shared runner, since it currently credits only `textReport` with the watchdog and the captured output.

@@ -1,10 +1,10 @@
 /*
- * Runs the report over fixture roots and checks what it prints. jsonReport and textReport each
- * wire a CompositionRoot over a SystemRoot and call runReport with a wait callback that runs where
+ * Runs the report over fixture roots and checks what it prints, as text and as JSON. printReport
+ * wires a CompositionRoot over a SystemRoot and calls runReport with a wait callback that runs where
  * the measuring interval would. Tests rewrite proc/stat inside that callback, so the report's
  * first counter read sees the starting lines and its second sees the rewritten ones. statLines
- * builds those counter lines. textReport runs under a watchdog and keeps the exit status, stdout
- * and stderr together.
+ * builds those counter lines. printReport runs under a watchdog and keeps the exit status, stdout
+ * and stderr together; textReport and jsonReport are built on it.
  */
 #include "app/composition_root.h"
 #include "app/report.h"
@@ -17,7 +17,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
-#include <iostream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,28 +27,60 @@
 
 namespace {
 
+// The report of a root, its status, what it printed and what it said on stderr.
+struct Printed {
+    int status = 0;
+    std::string out, err;
+};
+
+// Runs the report in the form `o` asks for and expects nothing of it. The default wait does
+// nothing, so a report takes no real interval.
+Printed printReport(const std::string& root, const ReportOptions& o,
+                    const std::function<void(double)>& wait = [](double) {})
+{
+    Printed p;
+    std::ostringstream out, err;
+    // A FIFO with no writer can block an open or a read; the watchdog bounds the whole report to
+    // 20 seconds.
+    test::withinSeconds(20, [&] {
+        CompositionRoot wiring(CompositionRoot::Options{SystemRoot{root}});
+        p.status = runReport(wiring, o, out, err, wait);
+    }, "a report on a fixture root");
+    p.out = out.str();
+    p.err = err.str();
+    return p;
+}
+
+Printed textReport(const std::string& root, const std::function<void(double)>& wait = [](double) {})
+{
+    return printReport(root, ReportOptions{0.0, false}, wait);
+}
+
 // The exit status is checked with EXPECT, not ASSERT, so the parsed document is still returned;
 // output that is not a JSON object gives an empty QJsonObject, whose lookups then yield defaults.
-QJsonObject jsonReport(const std::string& root, const ReportOptions& o, const std::function<void(double)>& wait = {})
-{
-    std::ostringstream out;
-    CompositionRoot wiring(CompositionRoot::Options{SystemRoot{root}});
-    EXPECT_EQ(runReport(wiring, o, out, std::cerr, wait), 0);
-    auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
-    EXPECT_TRUE(doc.isObject()) << out.str();
+QJsonObject jsonReport(const std::string& root, const ReportOptions& o,
+                       const std::function<void(double)>& wait = [](double) {})
+{
+    Printed p = printReport(root, o, wait);
+    EXPECT_EQ(p.status, 0) << p.err;
+    auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(p.out));
+    EXPECT_TRUE(doc.isObject()) << p.out;
     return doc.object();
 }
 
-// Every processor idle for `idle` ticks, except `busyCpu`, which was busy for `busy` ticks instead.
-std::string statLines(int n, int busyCpu, unsigned long idle, unsigned long busy = 0)
+// Every processor idle for `idle` ticks, except the `busyCount` processors from `busyCpu` on, which
+// were busy for `busy` ticks instead.
+std::string statLines(int n, int busyCpu, unsigned long idle, unsigned long busy = 0, int busyCount = 1)
 {
     // Each line has ten counters with user first and idle fourth; statLines(2, 1, 5, 7) gives
-    // "cpu0 0 0 0 5 0 0 0 0 0 0" and "cpu1 7 0 0 0 0 0 0 0 0 0". A busyCpu of -1 matches no
-    // processor, so every line shows only idle time.
+    // "cpu0 0 0 0 5 0 0 0 0 0 0" and "cpu1 7 0 0 0 0 0 0 0 0 0". A busyCpu of -1 with the default
+    // busyCount matches no processor, so every line shows only idle time.
     std::string s;
-    for (int c = 0; c < n; ++c)
-        s += "cpu" + std::to_string(c) + " " + std::to_string(c == busyCpu ? busy : 0) + " 0 0 " +
-             std::to_string(c == busyCpu ? 0 : idle) + " 0 0 0 0 0 0\n";
+    for (int c = 0; c < n; ++c) {
+        bool works = c >= busyCpu && c < busyCpu + busyCount;
+        s += "cpu" + std::to_string(c) + " " + std::to_string(works ? busy : 0) + " 0 0 " +
+             std::to_string(works ? 0 : idle) + " 0 0 0 0 0 0\n";
+    }
     return s;
 }
 
@@ -79,26 +111,30 @@
     EXPECT_EQ(r["loadAverage"].toArray().size(), 3);
 }
 
-// The report of a root, its status, what it printed and what it said on stderr.
-struct Printed {
-    int status = 0;
-    std::string out, err;
-};
-
-// The default wait does nothing, so a text report takes no real interval.
-Printed textReport(const std::string& root, const std::function<void(double)>& wait = [](double) {})
-{
-    Printed p;
-    std::ostringstream out, err;
-    // A FIFO with no writer can block an open or a read; the watchdog bounds the whole report to
-    // 20 seconds.
-    test::withinSeconds(20, [&] {
-        CompositionRoot wiring(CompositionRoot::Options{SystemRoot{root}});
-        p.status = runReport(wiring, ReportOptions{0.0, false}, out, err, wait);
-    }, "a report on a root with FIFOs");
-    p.out = out.str();
-    p.err = err.str();
-    return p;
+TEST(Report, EachLoadLevelReadsTheSameInTextAndJson)
+{
+    // With k of four processors busy the load is k/4, which a double holds exactly, so no
+    // expectation sits on a rounding edge or on a bound between two levels.
+    const std::pair<std::string, std::string> levels[] = {
+        {"0%", "Idle"}, {"25%", "Light"}, {"50%", "Moderate"}, {"75%", "Heavy"}, {"100%", "Maxed out"},
+    };
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " of 4 processors busy");
+        FixtureTree t;
+        auto work = [&](double) { t.write("proc/stat", statLines(4, 0, 100, 100, k)); };
+
+        t.write("proc/stat", statLines(4, -1, 0));
+        auto r = jsonReport(t.root(), ReportOptions{0.01, true}, work);
+        EXPECT_DOUBLE_EQ(r["load"].toDouble(-1), k / 4.0);
+        EXPECT_EQ(r["level"].toString().toStdString(), levels[k].second);
+
+        // The JSON run left the later counters behind; the text run starts from zero again.
+        t.write("proc/stat", statLines(4, -1, 0));
+        Printed p = printReport(t.root(), ReportOptions{0.01, false}, work);
+        EXPECT_EQ(p.status, 0) << p.err;
+        const std::string line = "Load:         " + levels[k].first + " (" + levels[k].second + ")\n";
+        EXPECT_NE(p.out.find(line), std::string::npos) << line << p.out;
+    }
 }
 
 TEST(Report, PlainTextOnARootWithOnlyCountersFallsBack)
@@ -130,10 +166,13 @@
         {folder.root(), nothing(folder)},
     };
     for (const auto& [root, said] : cases) {
-        Printed p = textReport(root);
-        EXPECT_EQ(p.status, 1) << root;
-        EXPECT_EQ(p.out, "") << root; // no "Cores: 0 active", no "Health: 100"
-        EXPECT_EQ(p.err, said);
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(root + (json ? " as JSON" : " as text"));
+            Printed p = printReport(root, ReportOptions{0.0, json});
+            EXPECT_EQ(p.status, 1);
+            EXPECT_EQ(p.out, ""); // no "Cores: 0 active", no "Health: 100", no JSON object
+            EXPECT_EQ(p.err, said);
+        }
     }
 }
 
@@ -156,6 +195,15 @@
     for (const char* line : {"Processor:    ?\n", "Cores:        8 active\n", "Memory:       0.0 of 16.0 GB\n",
                              "Load average: 0.00 0.00 0.00\n", "Thermals:     nominal\n"})
         EXPECT_NE(p.out.find(line), std::string::npos) << line << p.out;
+
+    // The JSON form falls back to the same figures.
+    auto r = jsonReport(t.root(), ReportOptions{0.0, true});
+    EXPECT_EQ(r["cores"].toArray().size(), 8);
+    EXPECT_EQ(r["thermal"].toString(), "nominal");
+    const auto averages = r["loadAverage"].toArray();
+    ASSERT_EQ(averages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(averages[i].toDouble(-1), 0.0) << i;
 }
 
 TEST(Report, CountersThatGoBackwardsNeverReadAsMaxedOut)
@@ -185,9 +233,8 @@
 
     for (auto [tree, line] : {std::pair{&plain, "Pressure:     CPU 3.5%, memory 0.0%, I/O 21.1% of the last 10 s waiting"},
                               std::pair{&hybrid, "Pressure:     not reported by this kernel"}}) {
-        std::ostringstream out;
-        CompositionRoot wiring(CompositionRoot::Options{SystemRoot{tree->root()}});
-        runReport(wiring, ReportOptions{0.0, false}, out, std::cerr, [](double) {});
-        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
-    }
-}
+        Printed p = textReport(tree->root());
+        EXPECT_EQ(p.status, 0) << p.err;
+        EXPECT_NE(p.out.find(line), std::string::npos) << p.out;
+    }
+}
